When printing goes wrong, there is too little to diagnose it from. A queue that refuses to open the job and a queue that does not take the finished page both come back as kNotOpened, with no message. A failed queue listing and a queue that cannot be asked for its form show the same text. A missing printer dialog ends the command silently. With the environment variable VANTREL_PRINT_TRACE set to a nonempty value, standard error should tell these cases apart and give the queue, form and page geometry used. Without it, printing must behave as today.

The weak spot is PRINTONQUEUE. The outcome starts as kNotOpened and becomes kPrinted only when job->End() returns true. If OpenJob gives no job, the code breaks out of the case and kNotOpened stands. If the whole page is drawn and End then returns false, kNotOpened stands as well. These are different faults, one before any drawing and one after all of it, and neither shows a message box. PRINTGRAPH returns nothing, so a user of the main window's print command just sees that no paper arrives.

Two other places blur causes too. In InitPrinterChoice, one condition covers both a listing that fails and a listing that succeeds but is empty, and both show kStrQueryPrintersFailed. The kNoDevice case in PRINTONQUEUE shows the same text, although there a queue has already been chosen. In PRINTGRAPH, a dialog that cannot be loaded leads to a bare return, which looks exactly like a command that was never wired up.

I could add values to PrintOutcome or new message texts, but neither fits. The enum is declared in the header and the command line switches over it, so a new value reaches beyond this job. New texts would need entries in the language libraries. The people who need this detail are those who look into a printer problem, so a technical trace in English on standard error serves them better than another box in front of every user.

The trace has to be opt-in. PRINTONQUEUE is also called by the command line print command, which probably writes its own error text, and unexpected extra lines on standard error could disturb scripts that read it. I therefore gate every line on VANTREL_PRINT_TRACE. An unset variable and an empty one both mean off, so clearing it in a shell works as expected. TracePrint reads the variable each time it is called. That costs very little for a handful of lines per print, and it lets a test switch the trace on and off within one process.

The first line of PRINTONQUEUE names the queue and the driver and says whether job properties come with the choice. That last point matters because a null pointer is legal here and means the queue's own properties, which can select a different form. I put the names in quotation marks so that an empty driverName is visible as such. The line is written before QueryCurrentForm, so even a spooler that hangs in that call leaves a trace of which queue it was dealing with.

The next lines follow the branches. kNoDevice and kNoCurrentForm each get their own text, and the message boxes and outcomes stay where they are. A null job is reported with the form name, since that is what OpenJob was given besides the queue, the properties and the document name. I keep the break there rather than returning, because the job properties still have to be released after the switch.

Once the job is open, I write the page, window and picture rectangles before anything is drawn. A picture that is too small, off centre or stretched over the whole page can then be traced to its inputs. According to the contract of FitToPage, a window without extent gives the whole page, and the trace shows that directly as a window of 0x0. RectText prints the size first and then the lower-left corner: a target with xLeft 0, yBottom 1604, xRight 4760 and yTop 5174 reads "4760x3570 at (0, 1604)".

Take a queue named office whose End returns false. At present PRINTONQUEUE returns kNotOpened and nothing else is known. With the trace on it still returns kNotOpened, but the last line is "print: the queue did not take the finished page". If OpenJob returns null for form A4 instead, the outcome is again kNotOpened, and the last line is "print: the queue did not open a job on form "A4"". With the variable unset, both runs write nothing from here.

The remaining changes are small. EnumQueues and End are each still called once, but their results go into a local so that the trace can use them. In InitPrinterChoice the order stays the same: data.queues.empty() is only consulted after a successful listing. PRINTGRAPH names dialog 230 when it cannot be loaded, and reports the result id when the dialog ends with anything but OK. Cancel gives 12325 there. That line also covers the case where the dialog dismissed itself, and if a failed or empty listing was the cause, the listing line before it then gives the reason.

A test should use a recording spooler and capture std::cerr. With the variable set, a null job and a failing End must give different last lines while both return kNotOpened. A failed listing and an empty one must differ too. With the variable unset or empty, the captured text must contain no line starting with "print: ". It is also worth checking that jobProperties is null after the null-job path, because that branch now has a body of its own.

@@ -1,7 +1,10 @@
 // The print command and the printer choice dialog.
 #include "view/printing.h"
 
+#include <cstdlib>
+#include <iostream>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "common/bounded_text.h"
@@ -18,6 +21,22 @@
 void PrintMessage(platform::HWND owner, std::uint32_t textId) {
   platform::ShowMessageBox(curves::AppInfo().ANCHORBLOCK, curves::AppInfo().LIBRARYHANDLE, owner, kStrError, textId,
                            nullptr, nullptr, 0, kErrorStyle);
+}
+
+// Writes one line of diagnostics to standard error, but only while the environment variable
+// VANTREL_PRINT_TRACE has a nonempty value. It is off by default because the command line prints
+// through this file too, and its standard error is not ours to fill. The variable is read for
+// each line, so it can be switched within one process.
+void TracePrint(const std::string& text) {
+  const char* enabled = std::getenv("VANTREL_PRINT_TRACE");
+  if (enabled == nullptr || *enabled == '\0') return;
+  std::cerr << "print: " + text + "\n";
+}
+
+// A rectangle for the trace: its size and its lower-left corner, as in "4760x3570 at (0, 1604)".
+std::string RectText(const platform::RECTL& rect) {
+  return std::to_string(rect.xRight - rect.xLeft) + "x" + std::to_string(rect.yTop - rect.yBottom) + " at (" +
+         std::to_string(rect.xLeft) + ", " + std::to_string(rect.yBottom) + ")";
 }
 
 // The dialog's instance data: the queue listing and, per queue, the job
@@ -51,7 +70,9 @@
   }
   // A listing can still fail or come back empty after a nonzero count. It is cleared so that
   // Selected finds nothing to index.
-  if (!spooler.EnumQueues(data.queues) || data.queues.empty()) {
+  const bool listed = spooler.EnumQueues(data.queues);
+  if (!listed || data.queues.empty()) {
+    TracePrint(listed ? "the queue listing is empty" : "the queue listing failed");
     data.queues.clear();
     PrintMessage(data.owner, kStrQueryPrintersFailed);
     dialog.Dismiss(platform::kDidCancel);
@@ -136,13 +157,18 @@
   platform::Spooler& spooler = platform::CurrentSpooler();
   // This value stands unless a case below replaces it, so it also reports a job whose End fails.
   PrintOutcome outcome = PrintOutcome::kNotOpened;
+  TracePrint("queue \"" + choice.queueName + "\", driver \"" + choice.driverName + "\", " +
+             (choice.jobProperties ? "job properties from the choice" : "the queue's own job properties"));
   platform::FORMINFO form;
   switch (spooler.QueryCurrentForm(choice.queueName, choice.jobProperties.get(), form)) {
     case platform::FormQuery::kNoDevice:
+      // The message is the same as for a failed listing; the trace tells the two apart.
+      TracePrint("the queue cannot be asked for its form");
       PrintMessage(owner, kStrQueryPrintersFailed);
       outcome = PrintOutcome::kNoDevice;
       break;
     case platform::FormQuery::kNoCurrentForm:
+      TracePrint("the queue reports no current form");
       PrintMessage(owner, kStrNoPaperForm);
       outcome = PrintOutcome::kNoForm;
       break;
@@ -152,12 +178,17 @@
           spooler.OpenJob(choice.queueName, choice.jobProperties.get(), form.name, documentName);
       // Breaks rather than returns, as the other cases do, so that the job properties are released
       // below on each of these paths.
-      if (!job) break;
+      if (!job) {
+        TracePrint("the queue did not open a job on form \"" + form.name + "\"");
+        break;
+      }
       platform::PresentationSpace& ps = job->Space();
       const platform::RECTL page = ps.Bounds();
       const platform::RECTL window = view.Host().WindowRect();
       const platform::RECTL target = FitToPage(window.xRight - window.xLeft, window.yTop - window.yBottom,
                                                page.xRight - page.xLeft, page.yTop - page.yBottom);
+      TracePrint("form \"" + form.name + "\", page " + RectText(page) + ", window " + RectText(window) +
+                 ", picture " + RectText(target));
       // An axis whose origin lies outside the visible range is drawn outside the target, so
       // without the clipping it would run into the page margins.
       job->ClipTo(target);
@@ -165,7 +196,10 @@
       // measured from the printer's space, so marks and labels follow its sizes.
       view.PAINTGRAPH(ps, target, view.Settings());
       ps.Flush();
-      if (job->End()) outcome = PrintOutcome::kPrinted;
+      // A failed End has the same outcome as a job that never opened, so the trace names it.
+      const bool ended = job->End();
+      if (ended) outcome = PrintOutcome::kPrinted;
+      TracePrint(ended ? "the page was handed to the queue" : "the queue did not take the finished page");
       break;
     }
   }
@@ -180,9 +214,16 @@
   PRINTERCHOICE choice;
   std::unique_ptr<platform::Dialog> dialog =
       platform::LoadDialog(curves::AppInfo().LIBRARYHANDLE, kDlgChoosePrinter, PrinterChoiceProcedure(choice, owner));
-  if (!dialog) return;
+  if (!dialog) {
+    TracePrint("dialog " + std::to_string(kDlgChoosePrinter) + " could not be loaded");
+    return;
+  }
   // Cancel ends here, and so does a dialog that dismissed itself because no queue could be listed.
-  if (platform::ProcessDialog(owner, *dialog) != platform::kDidOk) return;
+  const std::uint32_t result = platform::ProcessDialog(owner, *dialog);
+  if (result != platform::kDidOk) {
+    TracePrint("no queue was chosen, dialog result " + std::to_string(result));
+    return;
+  }
   // Frees the queue listing and the properties of the queues not chosen before printing starts;
   // those of the chosen queue have already moved into choice.
   dialog.reset();
